In the full grammar, the fault of a decimal token is worked out from where fast_float stopped and what error it gave. The shape that number_grammar.h promises is therefore not checked by our own code, and a malformed token such as "1.5x" is converted in full before it is rejected. Please have the double reader judge the shape of decimal text itself and leave only the value to the library. Values, signed zeros and faults must stay exactly as they are for doubles and integers, because the fast tiers depend on agreeing with this reader.

For decimal text, readWholeDouble hands the token to fast_float::from_chars and then reconstructs a verdict from the result. conversionFault turns the error into kNoNumber or kOutOfRange, and otherwise compares stop with end to choose between kNone and kTrailingText. After that, a second check looks for infinity, or for a zero whose text has a non-zero digit. So two different questions, whether the token has the shape of a number and what its value is, are both answered by one library call plus corrections afterwards.

That is awkward because number_grammar.h states the grammar precisely, with optional digits after the point and an exponent that needs digits of its own, yet the decimal path never spells that shape out. A maintainer who wants to know why "1e" is kTrailingText has to know how fast_float backs up over an exponent without digits. The grammar belongs to this program, so its own code should decide it.

There is also a hidden dependence on how the library reports range. conversionFault looks at result_out_of_range before it compares stop with end. The existing comment says that fast_float gives infinity for an overflow, so "1e999x" has no error today, stops at the x and is kTrailingText. If the converter signalled the overflow through its error instead, the same token would become kOutOfRange. Nothing is wrong with the result today, but the order of the faults rests on a convention of the library.

The smallest remedy would be to reorder conversionFault so that stop is compared first. I reject that because integers and words go through the same function. For an integer such as "99999999999999999999x", std::from_chars reports result_out_of_range and the token is kOutOfRange at present. Reordering would turn that into kTrailingText, and the faults have to stay as they are. It would also leave the shape in the hands of the converter.

Instead, the decimal path gets a small scanner, decimalTextEnd, which walks the text after the sign. It passes the integer digits, then an optional point with its digits, and returns nullptr if neither part has a digit. It then accepts an exponent only when at least one digit follows the 'e' or 'E' and its optional sign. Otherwise the text ends before the 'e', which is what makes "1e" and "1e+" numbers followed by trailing text.

With that answer, readWholeDouble can settle the faults in a fixed order: kNoNumber when there is no decimal text, then kTrailingText when the text ends before the token does, and the range last. The conversion runs only for a token that is entirely decimal text. fast_float's error and stop are then no longer needed, since the shape is already known and the range can be read from the value alone. Because value starts at 0, even a converter that left it untouched on an underflow would lead to kOutOfRange.

Take "1.5x". Under the present lines fast_float computes 1.5 and stops at the x, conversionFault sees that stop differs from end, and the 1.5 is thrown away in favour of kTrailingText. Under the new lines decimalTextEnd returns the position of the x, and kTrailingText comes back before any conversion. For "1e-400" the scan reaches the end, fast_float gives 0, and the token is kOutOfRange in both versions.

Zeros need some care. Today a zero result is accepted when hasNonZeroDigit finds nothing, so "-0.000e5" gives negative zero. I ask that question before the conversion instead, with the same begin and end, and return -0.0 or 0.0 according to the sign. Once true zeros are out of the way, a zero from the converter can only be an underflow, so the range check becomes simply infinite or zero. A test should compare the sign bit here, because -0.0 == 0.0 would hide a mistake.

Words stay with std::from_chars. The grammar defines them by what that function reads, and a NaN with characters in parentheses may carry bits that I have no reason to disturb. The condition that chooses this path keeps its meaning: the first byte after an optional '-' is neither a digit nor a point. A lone '-' also still goes there, and std::from_chars rejects it as kNoNumber.

That leaves two users of the old conversionFault, the words and the integers, and both make the same call and the same final choice between a value and a fault. I fold the call and the mapping into one template, readByCharconv, and keep the order of its checks: invalid argument, out of range, then trailing text. For the integer reader this is the same logic in one place, so an overlong integer with trailing text still reports kOutOfRange.

skipPlus currently returns true when nothing follows the '+', which forces readWholeDouble to test for an empty rest a second time, while the integer reader relies on std::from_chars rejecting an empty range. Both end in kNoNumber. I make skipPlus return false for a '+' alone, so that both readers reach that fault through the line they already have for "+-1". The second test in readWholeDouble then goes away, and *begin is safe to read after the call.

The cost is that a valid decimal token is now passed over once by the scanner and once more by fast_float. That pass is only a byte loop, and for the long or far-out numbers that the fast tiers leave, the conversion is probably the larger share of the work. In return, malformed decimal tokens and zeros skip the conversion. I would not feed the scanner's digits into a conversion of our own, because the exact rounding of arbitrarily long text is precisely what fast_float is here for.

Tests should pin the borders of the shape and the order of the faults. "1.", ".5" and "1.e5" are numbers; ".", "-." and ".e5" are kNoNumber; "1e", "1e+" and "1.5.2" are kTrailingText. "1e999x" should be kTrailingText while "1e999" is kOutOfRange, and "0e999" should be plain zero. "+" should be kNoNumber in both readers. The number fuzzer already calls both readers, so it is a natural place to look for any token on which the scanner and the library disagree.

@@ -1,8 +1,8 @@
-// The full grammar: decimal text through fast_float's exact conversion (Eisel-Lemire with a
-// big-integer fallback), which costs a fraction of std::from_chars' path for long or far-out
-// numbers, with the range rules of std::from_chars added; words ("inf", "nan(...)") and integers
-// through std::from_chars. Compiled once, for the baseline: every kernel calls it for the tokens
-// its fast tiers leave.
+// The full grammar. The shape of decimal text is judged here; its value then comes from
+// fast_float's exact conversion (Eisel-Lemire with a big-integer fallback), which costs a fraction
+// of std::from_chars' path for long or far-out numbers, with the range rules of std::from_chars
+// added. Words ("inf", "nan(...)") and integers go through std::from_chars. Compiled once, for the
+// baseline: every kernel calls it for the tokens its fast tiers leave.
 #include <fast_float/fast_float.h>
 
 #include <charconv>
@@ -19,12 +19,12 @@
 }
 
 // Passes over one leading '+', as std::from_chars reads a number only with '-' or no sign. False
-// when what follows is a sign of its own ("+-1", "++1"), which makes the token no number.
+// when nothing follows, or a sign of its own ("+", "+-1", "++1"): the token is then no number.
 // REQUIRES: begin != end.
 bool skipPlus(const char*& begin, const char* end) {
   if (*begin != '+') return true;
   ++begin;
-  return begin == end || (*begin != '-' && *begin != '+');
+  return begin != end && *begin != '-' && *begin != '+';
 }
 
 // True when the significand of decimal text (the part before any exponent) has a digit other
@@ -37,16 +37,45 @@
   return false;
 }
 
+// Passes over the digits at p.
+const char* passDigits(const char* p, const char* end) {
+  while (p != end && isDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the longest decimal text at begin, which stands after any sign, or nullptr when no
+// digit comes before the exponent (".", ".e5"). An 'e' that no digits follow is not part of the
+// text: "1e" and "1e+" end after the 1.
+const char* decimalTextEnd(const char* begin, const char* end) {
+  const char* p = passDigits(begin, end);
+  bool hasDigit = p != begin;
+  if (p != end && *p == '.') {
+    const char* const fraction = p + 1;
+    p = passDigits(fraction, end);
+    hasDigit = hasDigit || p != fraction;
+  }
+  if (!hasDigit) return nullptr;
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* exponent = p + 1;
+  if (exponent != end && (*exponent == '-' || *exponent == '+')) ++exponent;
+  const char* const stop = passDigits(exponent, end);
+  return stop == exponent ? p : stop;
+}
+
 template <typename T>
 NumberRead<T> fault(NumberFault why) {
   return {T{}, why};
 }
 
-// The fault of a conversion that stopped at stop with error, or none.
-NumberFault conversionFault(std::errc error, const char* stop, const char* end) {
-  if (error == std::errc::invalid_argument) return NumberFault::kNoNumber;
-  if (error == std::errc::result_out_of_range) return NumberFault::kOutOfRange;
-  return stop == end ? NumberFault::kNone : NumberFault::kTrailingText;
+// The whole token as std::from_chars reads it: for words and integers.
+template <typename T>
+NumberRead<T> readByCharconv(const char* begin, const char* end) {
+  T value{};
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error == std::errc::invalid_argument) return fault<T>(NumberFault::kNoNumber);
+  if (error == std::errc::result_out_of_range) return fault<T>(NumberFault::kOutOfRange);
+  if (stop != end) return fault<T>(NumberFault::kTrailingText);
+  return {value, NumberFault::kNone};
 }
 
 }  // namespace
@@ -71,32 +100,28 @@
 NumberRead<double> readWholeDouble(const char* begin, const char* end) {
   if (begin == end) return fault<double>(NumberFault::kEmpty);
   if (!skipPlus(begin, end)) return fault<double>(NumberFault::kNoNumber);
-  if (begin == end) return fault<double>(NumberFault::kNoNumber);
-  const char lead = *begin == '-' && end - begin > 1 ? begin[1] : *begin;
+  const bool negative = *begin == '-';
+  const char* const text = negative ? begin + 1 : begin;
+  if (text == end || (!isDigit(*text) && *text != '.')) {
+    // Infinity, NaN or a word.
+    return readByCharconv<double>(begin, end);
+  }
+  const char* const stop = decimalTextEnd(text, end);
+  if (stop == nullptr) return fault<double>(NumberFault::kNoNumber);
+  if (stop != end) return fault<double>(NumberFault::kTrailingText);
+  if (!hasNonZeroDigit(begin, end)) return {negative ? -0.0 : 0.0, NumberFault::kNone};
+  // The token is a non-zero number, so only its range is open, and the value alone tells it:
+  // fast_float gives infinity for an overflow and zero for an underflow.
   double value = 0;
-  if (!isDigit(lead) && lead != '.') {
-    // Infinity, NaN or a word.
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    const NumberFault why = conversionFault(error, stop, end);
-    return why == NumberFault::kNone ? NumberRead<double>{value, why} : fault<double>(why);
-  }
-  const auto [stop, error] = fast_float::from_chars(begin, end, value);
-  NumberFault why = conversionFault(error, stop, end);
-  // fast_float gives infinity for an overflow and zero for an underflow; both are out of range.
-  if (why == NumberFault::kNone &&
-      (std::isinf(value) || (value == 0 && hasNonZeroDigit(begin, end)))) {
-    why = NumberFault::kOutOfRange;
-  }
-  return why == NumberFault::kNone ? NumberRead<double>{value, why} : fault<double>(why);
+  fast_float::from_chars(begin, end, value);
+  if (std::isinf(value) || value == 0) return fault<double>(NumberFault::kOutOfRange);
+  return {value, NumberFault::kNone};
 }
 
 NumberRead<int64_t> readWholeInt64(const char* begin, const char* end) {
   if (begin == end) return fault<int64_t>(NumberFault::kEmpty);
   if (!skipPlus(begin, end)) return fault<int64_t>(NumberFault::kNoNumber);
-  int64_t value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  const NumberFault why = conversionFault(error, stop, end);
-  return why == NumberFault::kNone ? NumberRead<int64_t>{value, why} : fault<int64_t>(why);
+  return readByCharconv<int64_t>(begin, end);
 }
 
 // fast_float 3.9 (Debian 12's libfast-float-dev; checked against 3.9.0) offers only text parsing
